Reading the room timetables walks table program once for a whole school, but for each course group it keeps, it finds every column by name, some of them twice. Rows without a day or block are also fetched just to be thrown away. This is the longest scan behind a room print, so its cost per row should be small. Please rework the read so that it does no column-name lookups per row and does not fetch course groups that have no day or no block. The cells must stay exactly as they are now: same texts, same order, same matching of days, blocks and rooms.

Week::read runs one statement over table program and files a Course per row under the folded room name. The statement is already good: one scan, ordered by rowid, with rows that have no room left out. The cost I want to reduce is inside the loop. Every access there has the form q[u"..."] or q.isNull(u"..."), and both resolve a column name against the result's names, letter case not counting.

For a course group that ends up in a cell, that makes nine lookups by name: two for the NULL checks on "gün" and "saat", two more to read those same columns, and five for the room, class level, lesson, group and teacher. The result's shape is fixed by the SELECT list, so each of these lookups gives the same answer on every row. Query already offers text(int) and describes it as meant for long scans that read by place. This loop is such a scan, because a print reads all rooms of the school through it.

I therefore read by place. The risk of that is a silent mix-up when someone reorders the SELECT list, so I do not want bare numbers in the loop. I put the statement in a constant and declare an enum of its columns right beside it, in the same order, with a comment that the two change together. An unscoped enum converts to int, so q.text(kGun) picks the int overload without a cast.

Query has no isNull by place, so the NULL checks have to go somewhere else. Dropping them would even be safe: NULL reads as "", and the fold of an empty text matches neither a day nor a block. I prefer to state the condition in SQL, with "gün" IS NOT NULL and "saat" IS NOT NULL beside the existing condition on "derslik". Such a row then never reaches the loop, and the rule stands in one place with the room's rule.

The day and block lookup is the other part of the loop that deserves its own place. Today two hashes return -1 for an unknown name, and a later check must keep that -1 away from the array indexes. I move both hashes into a small CellFinder, whose find gives a std::optional place. A caller then has no sentinel to forget. It still compares through storeFold, so letter case keeps not counting, the Turkish way. It also looks up the day first and returns at once when the day is unknown, so the block of such a row is no longer folded.

I considered matching days and blocks in SQL as well, with a join or an IN list under NOCASE. That would spread the grid's names over the statement and its bound values, and the code would still need the index of each name afterwards. I also considered q.row(), but it builds an object per record. Reading by place with the lookup in memory keeps the statement simple.

Take a row with room "LAB 1", class level "9. SINIF", lesson "Fizik", group "1.GRUP", teacher "Öğretmen A", day "salı" and block "3-4. ders". The present loop does nine name lookups, gets day 1 and block 1, and stores "\r\n9. SINIF - Fizik\r\n1.GRUP\r\nÖğretmen A". The new loop reads seven columns by place, the finder gives block 1 and day 1 for the same folds, and courseText joins the same pieces in the same order. Now take a row whose day is "TATİL". Today it costs four name lookups and two folds before day -1 discards it. Afterwards it costs two reads by place and one fold, and find returns no place.

The edge cases keep their outcome. A row with a NULL day is skipped today after its first check, and the statement now leaves it out. An empty day that is not NULL passes the statement but matches no name, so it is still in no cell. A NULL group or teacher reads as "" by place too, as Query documents for NULL, so its line stays and is empty. ORDER BY rowid is untouched, so groups that share a cell are appended in the same order.

A test should pin down the mapping from places to columns, since that is where a mistake could now hide. One course group with a different text in each of the seven columns, compared with the whole expected cell, catches any swap. Next to it I would want rows with a NULL day, a NULL block, an unknown day and an unknown block, each leaving the room with its clock times alone, and a day and block in other letter case that still land in their cell. Two groups in one cell should confirm the store order.

@@ -1,9 +1,12 @@
 /*
  * Builds the block-by-day cells of a room's week. One read turns the time chart into cells of
  * clock times and files the course groups by folded room name; a room's cells are then a copy of
- * the times with its groups appended, without another query.
+ * the times with its groups appended, without another query. The read walks the course groups of
+ * the whole school, so it takes their columns by place and not by name.
  */
 #include "RoomTimetable.h"
+
+#include <optional>
 
 #include "Genel.h"
 #include "StoreKey.h"
@@ -14,6 +17,44 @@
 
 namespace {
 const QString kBreak = QStringLiteral("\r\n");
+
+// The course groups that have a room, a day and a block, in store order. ProgramColumn gives the
+// place of each column in this SELECT list, so the two change together.
+const QString kProgramSql =
+    QStringLiteral(R"(SELECT "derslik", "drssınıf", "dersadı", "grup", "ögretmen", "gün", "saat"
+                      FROM "program" WHERE "derslik" IS NOT NULL AND "gün" IS NOT NULL AND "saat" IS NOT NULL
+                      ORDER BY rowid)");
+enum ProgramColumn { kDerslik, kSinif, kDers, kGrup, kOgretmen, kGun, kSaat };
+
+// The lines a course group adds to its cell, from the current row of kProgramSql.
+QString courseText(const Query& q) {
+    return kBreak + q.text(kSinif) + QStringLiteral(" - ") + q.text(kDers) + kBreak + q.text(kGrup) + kBreak +
+           q.text(kOgretmen);
+}
+
+// Finds the cell of a stored day and block; both compare the store's way.
+class CellFinder {
+public:
+    struct Place {
+        int block;
+        int day;
+    };
+    CellFinder() {
+        for (int d = 1; d <= 7; ++d) days_.insert(storeFold({dayName(d)}), d - 1);
+        for (int b = 0; b < 6; ++b) blocks_.insert(storeFold({blocks()[b]}), b);
+    }
+    // None when the grid has no such day or no such block.
+    std::optional<Place> find(const QString& gun, const QString& saat) const {
+        const auto day = days_.constFind(storeFold({gun}));
+        if (day == days_.constEnd()) return std::nullopt;
+        const auto block = blocks_.constFind(storeFold({saat}));
+        if (block == blocks_.constEnd()) return std::nullopt;
+        return Place{*block, *day};
+    }
+
+private:
+    QHash<QString, int> days_, blocks_;  // by fold
+};
 }
 
 const QStringList& blocks() {
@@ -53,23 +94,13 @@
 Week Week::read(Store& store) {
     Week week;
     week.times_ = GirisSaatiAl(TimeChart::read(store));
-    // Days, blocks and rooms compare the store's way.
-    QHash<QString, int> dayIndex, blockIndex;
-    for (int d = 1; d <= 7; ++d) dayIndex.insert(storeFold({dayName(d)}), d - 1);
-    for (int b = 0; b < 6; ++b) blockIndex.insert(storeFold({blocks()[b]}), b);
-    Query q = store.query(QStringLiteral(R"(SELECT "derslik", "drssınıf", "dersadı", "grup", "ögretmen", "gün", "saat"
-                                            FROM "program" WHERE "derslik" IS NOT NULL ORDER BY rowid)"));
+    const CellFinder finder;
+    Query q = store.query(kProgramSql);
     while (q.next()) {
-        if (q.isNull(u"gün") || q.isNull(u"saat")) continue;
-        const int day = dayIndex.value(storeFold({q[u"gün"]}), -1);
-        const int block = blockIndex.value(storeFold({q[u"saat"]}), -1);
-        // The lookups give -1 for an unknown day or block, which must not reach the array indexes
-        // in of().
-        if (day < 0 || block < 0) continue;
-        week.courses_[storeFold({q[u"derslik"]})].append(Course{block, day,
-                                                                kBreak + q[u"drssınıf"] + QStringLiteral(" - ") +
-                                                                    q[u"dersadı"] + kBreak + q[u"grup"] + kBreak +
-                                                                    q[u"ögretmen"]});
+        const std::optional<CellFinder::Place> place = finder.find(q.text(kGun), q.text(kSaat));
+        if (!place) continue;
+        // Rooms compare the store's way too.
+        week.courses_[storeFold({q.text(kDerslik)})].append(Course{place->block, place->day, courseText(q)});
     }
     return week;
 }
